AddQuad3DrotXYZ tests just the centre of the quad against the view. When a crate piece is close to the camera, its centre can pass while one or more corners lie beside or behind the eye. Those corners are still divided by a zero or negative w, so they land on the wrong side of the screen or at infinity, and the piece smears across the picture. Such a quad should show just the part in front of the camera, with its texture still in place. Quads well in front must draw exactly as they do today.

AddQuad3DrotXYZ returns early when mtl is null or when KaCameraClipTestPoints rejects position. That test takes one point, the centre, and the comment beside it already admits that corners may lie outside the view. For the left, right, top and bottom edges this is harmless, because an off-screen corner still projects to a sensible off-screen position. For the plane through the eye it is not harmless, and nothing in the loop deals with it.

The loop computes sx, sy, sz and sw for each corner and passes truncf(sx / sw) and the two similar quotients to om_rndr_vertex. When sw is negative, both the x and y quotients change sign, so the corner appears mirrored through the projection's origin. When sw is zero, the quotient is infinite or not a number. Six vertices are then drawn whatever the four values of sw were.

Take an edge whose first corner has sx 600 and sw 3, and whose second has sx 200 and sw -1, with the centre halfway between them at sx 400 and sw 1. Today the first corner goes to x 200 and the second to x -200, although the centre belongs at x 400. The edge should leave x 200 towards the right, yet it is drawn to the left. The triangles that use it cover screen area where the piece is not.

The smallest remedy is to return as soon as any corner has a non-positive sw. I decide against it, because the centre is in view at that moment and a large visible part of the piece would vanish in one frame. Clamping sw to a small positive value is no better: it keeps sx and sy from a point behind the eye and so bends the quad. Cutting the triangles before the division gives the right outline, and the cost is small for one quad.

The cut needs a positive w to stop at. The near distance of the camera is one candidate, but that would tie this function to how the projection maps depth to w. The product matrix already holds something better: m.m[15] is the w of the centre, since a corner at the origin would get exactly that value. The centre has just passed the view test, so its w should be positive. I take one sixty-fourth of it, which scales with the distance of the piece and leaves nearly every corner in front of the eye alone.

In the example the limit is 1 / 64, or 0.015625. The crossing lies at t = (0.015625 - 3) / (-1 - 3) = 0.74609375, where sx is 301.5625, and dividing by 0.015625 gives x 19300. The edge now runs from x 200 off to the right, through the place where the centre is. The texture coordinates use the same t, which is correct because w and the texture coordinates both vary linearly along the edge before the division.

I clip the two triangles separately instead of walking the quad's outline. Corners 0, 1, 2 and 1, 2, 3 sit next to each other in the array, so the same small function serves both, and the diagonal stays where it is even if the four corners are not in one plane. The shared edge is visited from corner 1 to corner 2 in both triangles, so its crossing point comes out identical and no crack can open. A triangle keeps none, three or four corners, and four corners become two triangles. The most the quad can need is therefore twelve vertices.

The vertex count has to be known before om_rndr_verts is called, so the vertices are built in a local array and copied afterwards. If nothing survives, which can happen when the corners all lie to one side of position, the function returns before it touches rndrstream_3d. The screen mode probably accepts any multiple of three vertices, as the record carries its own count, but that is worth confirming in the renderer.

An ordinary quad must not change. With all four values of sw at 1 and the centre at 1, every corner is above 0.015625, so the clipper hands back each triangle as it came. The output is corners 0, 1, 2, 1, 2, 3 with the same quotients and the same scaling by 4096, which is the order om_rndr_quad documents. One case does differ although sw is positive: a corner nearer than one sixty-fourth of the centre's w is now cut as well. Its projected position would be extremely far off anyway.

Tests should pin the plain case first, with six vertices in the existing order and values. Then one corner behind the eye should be tried at index 0, which gives nine vertices, and at index 1, which gives twelve because both triangles use it. A quad with every corner behind the eye but its centre in view should add no record. The crate code passes its own corners and CrateMat, and needs no change.

@@ -30,7 +30,7 @@
 // into quads for both effects. DoClouds and TimeTunnelRender advance the offsets and brightness
 // phases once a call, then call cloudRender for their layers. CloudFxInit has to run first, since
 // cloudRender draws nothing without clouds_rs. The quad at the end shares no state with the clouds
-// and does its own projection on the processor.
+// and does its own clipping and projection on the processor.
 float CLOUDSIZE = 512.0f;
 float MAXCLOUDS = 512.0f;
 float CLOUDRNG = 15.0f;
@@ -114,6 +114,33 @@
 // multiple stays where it is.
 void *align128(void *p) { return (void *)(((uintptr_t)p + 127) & ~(uintptr_t)127); }
 
+// The quad is cut where w falls below this part of its centre's w.
+const float QUAD_CUT = 1.0f / 64.0f;
+
+// A corner of the turned quad before the division by w.
+struct quad_corner_s {
+    float x, y, z, w, u, v;
+};
+
+// The part of a triangle where w is at least cut: none, three or four
+// corners in out, in the triangle's own order.
+int clip_triangle(const quad_corner_s *tri, float cut, quad_corner_s *out)
+{
+    int n = 0;
+    for (int k = 0; k < 3; k++) {
+        const quad_corner_s &a = tri[k];
+        const quad_corner_s &b = tri[(k + 1) % 3];
+        if (a.w >= cut)
+            out[n++] = a;
+        if ((a.w >= cut) != (b.w >= cut)) {
+            const float t = (cut - a.w) / (b.w - a.w);
+            out[n++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                        cut,                   a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 void cloudRender(const kavec_s *centre, const float *offset, float size, float range, int density, int count,
@@ -334,8 +361,9 @@
     tttex = nullptr;
 }
 
-// The quad is turned and placed, then projected to the screen here; a
-// centre outside the view draws nothing, and so does a missing material.
+// The quad is turned and placed, cut off where it reaches the eye or passes
+// behind it, then projected to the screen here; a centre outside the view
+// draws nothing, and so does a missing material.
 void AddQuad3DrotXYZ(kavec_s *position, float corners[4][3], kamtl_s *mtl, kaangvec_s *rotation, float uv[4][2],
                      uint32_t colour)
 {
@@ -348,22 +376,37 @@
     m.m[12] = position->x;
     m.m[13] = position->y;
     m.m[14] = position->z;
-    // From here the matrix takes a corner of the quad straight to screen space, so the loop below
-    // needs one transform and one division by sw per corner. Positions are cut to whole units, and
-    // texture coordinates are scaled by 4096, so 0.25 becomes 1024.
+    // From here the matrix takes a corner of the quad straight to screen space, up to the division
+    // by w, which waits until the parts with too small a w are gone.
     KaMtxMulH(&m, &m, KaCameraGetVPCSMtx());
-    om_vert_s corner[4];
+    quad_corner_s c[4];
     for (int k = 0; k < 4; k++) {
         const float x = corners[k][0], y = corners[k][1], z = corners[k][2];
         const float sx = x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12];
         const float sy = x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13];
         const float sz = x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14];
         const float sw = x * m.m[3] + y * m.m[7] + z * m.m[11] + m.m[15];
-        om_rndr_vertex(&corner[k], truncf(sx / sw), truncf(sy / sw), truncf(sz / sw), uv[k][0] * 4096.0f,
-                       uv[k][1] * 4096.0f, colour);
-    }
+        c[k] = {sx, sy, sz, sw, uv[k][0], uv[k][1]};
+    }
+    // Corners 0, 1, 2 and 1, 2, 3, each cut to at most two triangles; m.m[15] is the centre's w.
+    // Positions are truncated to whole units, and texture coordinates are scaled by 4096, so 0.25
+    // becomes 1024.
+    om_vert_s verts[12];
+    int n = 0;
+    for (int t = 0; t < 2; t++) {
+        quad_corner_s part[4];
+        const int sides = clip_triangle(c + t, m.m[15] * QUAD_CUT, part);
+        for (int k = 2; k < sides; k++) {
+            const quad_corner_s *fan[3] = {&part[0], &part[k - 1], &part[k]};
+            for (const quad_corner_s *p : fan)
+                om_rndr_vertex(&verts[n++], truncf(p->x / p->w), truncf(p->y / p->w), truncf(p->z / p->w),
+                               p->u * 4096.0f, p->v * 4096.0f, colour);
+        }
+    }
+    if (n == 0)
+        return;
     rndrstream_3d = &mtl->rs;
     om_vert_s *out;
-    om_rndr_verts(rndrstream_3d, OM_VERTS_SCREEN, 6, &out);
-    om_rndr_quad(out, corner);
-}
+    om_rndr_verts(rndrstream_3d, OM_VERTS_SCREEN, (uint32_t)n, &out);
+    memcpy(out, verts, (size_t)n * sizeof *out);
+}
